The customise dialog's code repeats itself in ways that invite drift. The text that identifies the separator entry is spelled out separately when the lists are filled, when an entry is added and when one is removed, so changing one spelling alone would quietly break the separator's special treatment. The two button columns are laid out by the same hand-written steps, and so are the two list captions with their access keys. Each of these should be settled in one place. The dialog's appearance, texts, translations, keyboard access and behaviour must stay as they are.

The weakest point here is the separator. Entries are plain text, and the separator is recognised by comparing that text with `tr("Separator")`. The literal appears three times: `fill()` stores it in a local and puts it at the top of the available list, the add path compares against it before deleting the item, and the remove path compares against it before giving a button back to the left list.

Nothing ties those three literals together. Suppose someone rewords only the one in `fill()` to "Spacer". The left list then offers "Spacer", the add path sees that it differs from "Separator", and `delete item` runs. An entry that is meant to be usable repeatedly disappears after one use. The compiler accepts all of this, because each literal is valid by itself.

The second repetition is in the constructor's layout code. `middle` and `right` are both a `QVBoxLayout` with a stretch, some buttons and a closing stretch. Only the buttons differ: add and remove in one, up, down and reset in the other. The two captions are also built alike, each being a `QLabel` whose `setBuddy()` call points at its list. The comment about the "&" explains both captions but stands above the first one only.

I want three small helpers in an anonymous namespace: `separatorText()`, `buttonColumn()` and `labelFor()`. None of them needs the dialog's private state, so making them members would only widen the class declaration for details that matter in this source file. A lambda inside the constructor could serve the columns and captions, but not the separator, which other functions need too. Keeping all three together at the top is simpler.

For the separator, a file-level `QString` constant is the obvious alternative, but it would be initialised before any translator is installed and would keep the untranslated text. A function looks the text up on each call, just as the present `tr()` calls do. Outside the class a bare `tr()` is not available, so the helper calls `ToolbarCustomiseDialog::tr("Separator")`. That keeps the same translation context and the same source text, so an existing translation still applies. `Q_OBJECT` makes `tr()` public, so a free function may call it.

`fill()` keeps its local `separator` and only takes the value from the helper. The text also has to agree with the description the toolbar uses, since `arrange()` leaves out descriptions it does not know. That dependency exists today, and a comment on the helper is a good place to state it. I am not trying to remove it, because that would need a change to the toolbar's interface.

The column helper takes an `initializer_list` of `QPushButton*`, which needs the matching standard header. With `{add, remove}` the present code gives four layout items: stretch, add, remove, stretch. The helper gives the same four. With `{up, down, reset}` both give five, again with a stretch at each end. The returned layout has no parent until `addLayout()` hands it to the grid, which is also how `middle` and `right` work now, so ownership does not change.

The caption helper takes the list and the text, sets the buddy and returns the label. It uses `list->parentWidget()` as the label's parent, which is probably the dialog in both cases. Even if it were not, the grid is constructed on the dialog, and `addWidget()` moves the label under the dialog. The captions are still created after the grid and in the same order, "A&vailable buttons:" and then "&Toolbar buttons:". Their grid cells stay (0, 0) and (0, 2), and the columns stay at (1, 1) and (1, 3). The texts remain literals inside `tr()` in the constructor, so translation extraction still finds them there.

Two inputs show that adding and removing keep their results. If the selected left entry reads "Separator", the comparison is false under both the present condition and the new one, so the item stays on the left after its text goes into the right list. If it reads "New", the comparison is true in both and the item is deleted. In the remove path, taking "New" off the right list appends it to the left one, while taking a separator off appends nothing.

The tests already drive adding, removing, moving and resetting directly, and they should pass without adjustment. The checks worth having are that adding the separator twice leaves exactly one on the left, and that removing one does not create a second there. For the captions, a test could confirm that each label's `buddy()` is the list from `available()` or `shown()`, since a wrong pairing would compile and only misdirect the access key.

@@ -9,7 +9,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// The separator's entry in both lists. It has to read as the toolbar's own description does, and
+// it is looked up on each call so that it follows the translation in use.
+QString separatorText() {
+    return ToolbarCustomiseDialog::tr("Separator");
+}
+
+// Buttons one below the other, kept in the middle of the column by the stretch at either end.
+QVBoxLayout* buttonColumn(std::initializer_list<QPushButton*> buttons) {
+    auto* column = new QVBoxLayout;
+    column->addStretch();
+    for (QPushButton* button : buttons)
+        column->addWidget(button);
+    column->addStretch();
+    return column;
+}
+
+// A label's "&" marks an access key only while it has a list to lead to.
+QLabel* labelFor(QListWidget* list, const QString& text) {
+    auto* label = new QLabel(text, list->parentWidget());
+    label->setBuddy(list);
+    return label;
+}
+
+} // namespace
 
 // Lets the user rearrange the toolbar through two lists of descriptions, with each change taking
 // effect at once, so closing the dialog has nothing to confirm or undo. Adding, removing and
@@ -39,29 +67,13 @@
     connect(m_shown, &QListWidget::itemDoubleClicked, this,
             &ToolbarCustomiseDialog::removeSelected);
 
-    auto* middle = new QVBoxLayout;
-    middle->addStretch();
-    middle->addWidget(add);
-    middle->addWidget(remove);
-    middle->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addStretch();
-    right->addWidget(up);
-    right->addWidget(down);
-    right->addWidget(reset);
-    right->addStretch();
     auto* grid = new QGridLayout(this);
-    // A label's "&" marks an access key only while it has a list to lead to.
-    auto* availableLabel = new QLabel(tr("A&vailable buttons:"), this);
-    availableLabel->setBuddy(m_available);
-    auto* shownLabel = new QLabel(tr("&Toolbar buttons:"), this);
-    shownLabel->setBuddy(m_shown);
-    grid->addWidget(availableLabel, 0, 0);
-    grid->addWidget(shownLabel, 0, 2);
+    grid->addWidget(labelFor(m_available, tr("A&vailable buttons:")), 0, 0);
+    grid->addWidget(labelFor(m_shown, tr("&Toolbar buttons:")), 0, 2);
     grid->addWidget(m_available, 1, 0);
-    grid->addLayout(middle, 1, 1);
+    grid->addLayout(buttonColumn({add, remove}), 1, 1);
     grid->addWidget(m_shown, 1, 2);
-    grid->addLayout(right, 1, 3);
+    grid->addLayout(buttonColumn({up, down, reset}), 1, 3);
     grid->addWidget(close, 2, 0, 1, 4);
     fill();
 }
@@ -69,7 +81,7 @@
 // Available: every designed button not on the bar now, and always a separator.
 void ToolbarCustomiseDialog::fill() {
     const QStringList shown = m_toolBar.shownDescriptions();
-    const QString separator = tr("Separator");
+    const QString separator = separatorText();
     m_available->clear();
     m_available->addItem(separator);
     for (const QString& d : m_toolBar.availableDescriptions())
@@ -94,7 +106,7 @@
     const int at = m_shown->currentRow() < 0 ? m_shown->count() : m_shown->currentRow() + 1;
     m_shown->insertItem(at, item->text());
     // Deleting an item also takes it out of its list, so it must not be used after this.
-    if (item->text() != tr("Separator")) delete item;
+    if (item->text() != separatorText()) delete item;
     // Selecting the new row makes the next added entry follow it.
     m_shown->setCurrentRow(at);
     apply();
@@ -108,7 +120,7 @@
     const QString text = taken->text();
     // A button goes to the end of the left list until the next fill(); a separator is already
     // there.
-    if (text != tr("Separator")) m_available->addItem(text);
+    if (text != separatorText()) m_available->addItem(text);
     apply();
 }
 
